The Turkish locale tests leave parts of their promise unchecked. The folding test says that only ASCII letters fold, yet nothing there holds the other bytes to standing for themselves. Settings are read with differently capitalised names but not written or deleted that way. A server that sends its challenge and redirect headers in small letters is not tried, and neither is the visible-text filter with script and noscript tags in mixed capitals. Please cover these cases under the Turkish locale, so that a slip into locale-dependent case mapping shows up. The program's behaviour stays as it is.

The test FoldingRoutinesFoldTheAsciiLettersOnly claims more in its name than its opening lines check. FoldAscii('i') giving 'I' and the two comparisons after it show that ASCII letters do fold. They say nothing about the word "only". A FoldAscii that also mapped byte 0xE9 to 0xC9 would still return 'I' for 'i' and pass that check, although a page's bytes would then compare differently from what platform/ascii_case.h promises.

I close that gap with a loop over the 256 byte values. It expects 'a' to 'z' to move down by the distance between the cases, and any other value to come back unchanged. For 'i', which is 105, the expected result is 73, the same as today's check. For 0xE9, which is 233, the loop expects 233, and today nothing in the lines around the first check asks about that value. A few hand-picked bytes would be shorter, but the full range costs nothing and leaves no value to argue about.

The Turkish letters deserve their own checks, because they are what a locale-aware routine would treat as the case partners of the ASCII "i" and "I". In UTF-8 the capital dotted I is the bytes C4 B0 and the small dotless i is C4 B1. EqualsNoCase must call them different. CompareNoCase over two bytes must give 1, since its contract is the folded byte of a minus the folded byte of b, and 177 minus 176 is 1. FindNoCase must not find "link" in a tag spelled with the dotless letter.

For settings, the check just before the header test reads a value under "Settings" and "DisableSWCheckUpdt". A read that fails to match gives the default, which is easy to notice. A write that fails to match is worse, because WriteProfileText creates a missing section or key, so the file would gain a second entry while the first one still counts. I therefore write "0" under capital names to a file whose names are in small letters. The small-letter read must then give 0, and the file must still have two lines. With a locale-bound match the read would probably give the old 1 and the line count would exceed two.

DeleteKey belongs in the same test, since a missed name there silently does nothing. After deleting under capital names and saving, the read must return the caller's default of 7. I do not compare the file's full text after the write. The header promises that the value is replaced in place, but it does not spell out whose capitals the key name keeps, so the line count is the firmer check.

The existing header test sends WWW-AUTHENTICATE and BASIC REALM in capitals. That exercises one direction of the mapping. Under Turkish rules a small "i" does not raise to "I" either, so code that raises both sides would stumble on small letters instead. I add a separate test with the same exchange spelled www-authenticate, basic realm and location. The fetch must succeed, keep "inside " and prompt once for the realm "Fir". A separate test keeps a failure tied to one spelling, which a loop inside the present test would blur.

The visible-text filter recognises element names, and SCRIPT and NOSCRIPT both contain the letter at issue. My line opens SCRIPT in capitals and closes it in small letters, then does the reverse for noscript, with a blank before the closing bracket, which the filter's contract accepts. The kept text must be "Fir list ", with the line feed turned into one blank. If the first end tag were missed, the script would run on and nothing would be kept. I leave out the stylesheet marker that switches the filter's mode, because its value is a build setting and I would rather not rest a check on it.

Nothing outside the tests has to change. The headers already included declare WriteProfileText, CProfileFile, CountLines and FilterVisibleMarkup. The comment at the top lists what matches whatever the locale, so it should name element names too. The fixture sets the locale for each test, so the new ones run under Turkish rules without further setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Header names, settings keys and schemes match the same way whatever the
-// locale: under Turkish rules "I" lowers to "I" and "i" raises to "i", so
-// any matching that went through the C library's case mapping would fail.
+// Header names, settings keys, element names and schemes match the same way
+// whatever the locale: under Turkish rules "I" lowers to "I" and "i" raises
+// to "i", so any matching that went through the C library's case mapping
+// would fail.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,14 @@
 
 TEST_F(TurkishLocaleTest, FoldingRoutinesFoldTheAsciiLettersOnly) {
     EXPECT_EQ(FoldAscii('i'), 'I');
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool small = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(FoldAscii(static_cast<unsigned char>(byte)), small ? byte - ('a' - 'A') : byte);
+    }
+    // In UTF-8 the capital dotted I is C4 B0 and the small dotless i is C4 B1.
+    EXPECT_FALSE(EqualsNoCase("\xC4\xB0", "\xC4\xB1"));
+    EXPECT_EQ(CompareNoCase("\xC4\xB1", "\xC4\xB0", 2), 1);
+    EXPECT_EQ(FindNoCase("<L\xC4\xB1NK>", "link"), nullptr);
     EXPECT_TRUE(EqualsNoCase("WWW-AUTHENTICATE", "www-authenticate"));
     EXPECT_TRUE(StartsWithNoCase("LOCATION: /x", "location:"));
     EXPECT_EQ(CompareNoCase("LINK", "link", 4), 0);
@@ -46,6 +55,18 @@
     const std::string path = dir.Write("Tolvane.ini", "[settings]\r\ndisableswcheckupdt=1\r\n");
     EXPECT_EQ(GetProfileInt("SETTINGS", "DISABLESWCHECKUPDT", 7, path.c_str()), 1);
     EXPECT_EQ(GetProfileInt("Settings", "DisableSWCheckUpdt", 7, path.c_str()), 1);
+}
+
+TEST_F(TurkishLocaleTest, SettingsWritesAndDeletionsFindTheKeyInCapitals) {
+    TempDir dir;
+    const std::string path = dir.Write("Tolvane.ini", "[settings]\r\ndisableswcheckupdt=1\r\n");
+    ASSERT_TRUE(WriteProfileText("SETTINGS", "DISABLESWCHECKUPDT", "0", path.c_str()));
+    EXPECT_EQ(GetProfileInt("settings", "disableswcheckupdt", 7, path.c_str()), 0);
+    EXPECT_EQ(CountLines(TempDir::Read(path)), 2);  // no second section or key
+    CProfileFile file(path);
+    file.DeleteKey("SETTINGS", "DISABLESWCHECKUPDT");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(GetProfileInt("settings", "disableswcheckupdt", 7, path.c_str()), 7);
 }
 
 TEST_F(TurkishLocaleTest, ResponseHeadersMatchInAnyMixOfCapitals) {
@@ -64,4 +85,27 @@
     EXPECT_EQ(prompt.realms, std::vector<std::string>{"Fir"});
 }
 
+TEST_F(TurkishLocaleTest, ResponseHeadersMatchInSmallLetters) {
+    LoopbackHttpServer server;
+    server.Serve("/members",
+                 {ScriptedReply::Page("", 401, "www-authenticate: basic realm=\"Fir\"\r\n"),
+                  ScriptedReply::Page("", 302, "location: /inside\r\n")});
+    server.ServePage("/inside", "inside\n");
+    FakePrompt prompt(true, "ali", "s3cret");
+    FetchOptions options;
+    options.prompt = &prompt;
+    options.modernWeb = true;
+    const FetchOutcome outcome = Fetch(server.Url("/members"), options);
+    EXPECT_EQ(outcome.result, kFetchOk);
+    EXPECT_EQ(outcome.text, "inside ");
+    EXPECT_EQ(prompt.realms, std::vector<std::string>{"Fir"});
+}
+
+TEST_F(TurkishLocaleTest, ElementNamesMatchInAnyMixOfCapitals) {
+    char line[] = "<SCRIPT>hidden</script>Fir <noscript>hidden</NOSCRIPT >list\n";
+    FilterState state;
+    FilterVisibleMarkup(line, state);
+    EXPECT_STREQ(line, "Fir list ");
+}
+
 }  // namespace
